When a header load fails partway, the format object ends up with a mix of two files. If the stream has no frame rate, the load is refused, but the frame rate attribute and the time base already belong to the refused file, while size and frame count still describe the earlier one. A load refused for its frame count also leaves its size and its start time behind, and later files inherit that start. A header load that fails should leave size, rate, start time and frame count exactly as they were before it. Successful loads and frame counts should stay the same.

`ReadTimes` works directly on the object's members. It writes `times.timeBase`, `times.channels`, `times.sampleRate` and `times.frameRate` first, and only then checks whether the numerator or denominator of the frame rate is 0. If one of them is, it returns false, but those four values already belong to the stream that was just refused. Nothing in `LoadHeaderTagList` puts them back, because its failure path only calls `CloseDecoder`.

The second exit is later and leaves more behind. By the time `count <= 0` is tested, `width` and `height` hold the new decoder's size, and `times.start` may have been filled in. The start matters most, because it is assigned only while it is `AV_NOPTS_VALUE`. Once a refused file has set it, a later successful load finds a known start and keeps it. The rule that the first file's start stays is deliberate, but a file that never loaded should not count as the first file.

Take an object that has loaded a movie of 1920 by 1080 at 24/1 with 240 frames, and then gets a file whose stream has `r_frame_rate` 0/0 and a time base of 1/1000. Today the load returns false with `times.frameRate` at 0/0 and `times.timeBase` at 1/1000, while `width`, `height` and `frameCount` still say 1920, 1080 and 240. The attributes then describe a movie that does not exist. With the new code the rate stays 24/1 and the time base stays that of the first movie, so all the values belong together.

For the start, take a fresh object and a file with a time base of 1/90000 whose first time stamp is 9000, and suppose its count comes out as 0 or less. Today `times.start` is then 9000 for good. If the next file starts at 0 with the same time base and 25 frames per second, its frame 0 is placed 0.1 seconds late, which is two and a half frames. With the new code the start is still unknown after the failure, and the next load sets it to 0. This exit is probably rare, because the fallback that reads the last time stamp adds 1 to a frame number that normally isn't negative. The order of the assignments is wrong all the same.

The cause in both cases is that values are stored before it is known whether the load succeeds. So I let `ReadTimes` work on a local `FrameTimes` called `found` and write to the members only after the last check. From that point on only plain assignments and two getters of the decoder remain, so no failure can come between them. An exception thrown while the file is searched for its first or last time stamp is covered too, because the members are untouched at that moment.

The obvious alternative is to copy `times`, `width` and `height` at the top of `LoadHeaderTagList` and restore them on failure. That function has two failure paths, the plain one and the `catch (...)` block, so the restoring would have to appear in both or sit in a guard object. It would also have to be remembered whenever another value is added. Gathering first and storing last needs no undo, and the existing `CloseDecoder` calls remain the only cleanup.

One obstacle is that `ReadTimes` gets its count from `CountFrames`, which works out durations and time stamps through the member `times`. With the rates in a local variable, the count would be made with the previous file's rates. The counting therefore has to take the times as an argument. I move it into functions of the unnamed namespace: `CountByContainer`, `CountByDuration` and `CountByReading`, with `CountStream` trying them in that order. This way the class declaration stays as it is.

The order and conditions of the count are carried over unchanged. `nb_frames` of 1 or more wins and is capped by `LimitToCount`. Next comes a duration that is above 0 and whose lower 32 bits, read as a signed number, are above 0 too, provided `FramesIn` gives at least 1. The odd test on the lower 32 bits is marked as kept on purpose, so it moves along with its comment. Last comes the time stamp found by reading, where a last frame of 239 still gives 240.

`CountFrames` is public, and tests rely on it giving 0 in one case and 24 in another. A known count is still returned at once, and a missing stream still gives 0. The remaining case needs care: after a refused load a stream may still be chosen, but `times` no longer holds its rates. If `CountFrames` used the member there, it would count with the rates of another file or with the defaults.

For that reason `CountFrames` passes `RatesOf(*stream, times)`, which takes the rates from the stream itself and the start from the object. After a load refused for its frame rate, this gives the counting functions the same rate, time base and start as today, because that exit comes before the start is looked at. `ReadTimes` uses the same helper, so there is one place that says which fields come from the stream.

The known start needs no special handling, because `RatesOf` begins with a copy of the object's times and so carries the start over. `FindFirstTime` is still called even when the start is known, since the comment there says that it also finds out which times the file has. An earlier frame count also still wins over a new one, exactly as it does through `CountFrames` today. Loading a second file successfully therefore gives the same start and count as before.

I apply the same rule to `OpenDecoder`. At present it stores the new decoder in `codec` and then asks whether it opened. The failure path does clear it, but a decoder that refuses the stream has no reason to become the object's decoder at all. With a local `opened` that is moved into `codec` after `CxAV_OK`, the member holds either no decoder or an open one. `LoadHeaderTagList` still needs its `CloseDecoder` after a failure, because `ReadTimes` can refuse a stream whose decoder opened without trouble.

A caller can notice one thing on a fresh object. After a first load that is refused for its frame rate, the rate attribute now answers what it answered before the load, not the refused stream's rate of 0. Code that reads that 0 as a sign of failure would need the return value, which is false today and stays false. I consider the return value the right signal, because the attribute says nothing about size or count.

A test should load a good movie, then a file without a frame rate, and check that the second load returns false while width, height, frame rate and frame count still answer the first movie's values. Another should let a load fail on a fresh object and then load a good file, whose frame 0 must fall on its own first time stamp. The counting deserves one case for each source, namely a container with a frame count, one with only a duration and one with neither, since that code moves although its results must not.

@@ -1,9 +1,10 @@
 /*
  * Sets up the format object, answers its attributes, opens and closes the movie file, and loads
  * its header. A header load reuses the open file only when the path is the same and drops the old
- * decoder. It then opens a decoder for the chosen video stream, and ReadTimes fills `times`, the
- * size and the frame count from that stream. `times.start` is set only while it is still unknown,
- * and a known frame count is returned as it is, so later loads keep the first file's values.
+ * decoder. It then opens a decoder for the chosen video stream, and ReadTimes gathers the times, the
+ * size and the frame count of that stream. They are stored together once all of them are known, so
+ * a load that fails leaves the earlier values. `times.start` is set only while it is still unknown,
+ * and a known frame count is returned as it is, so later loads keep the first loaded file's values.
  * CloseFile ends any save before it closes the decoder and the file.
  */
 #include "ffmpeg/FFMPEGFileFormats.h"
@@ -22,6 +23,36 @@
     return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
+// The container's own number of frames, or 0 where it tells none.
+int32_t CountByContainer(const AVStream& stream) {
+    return stream.nb_frames >= 1 ? LimitToCount(stream.nb_frames) : 0;
+}
+
+// The frames that fit the stream's duration; less than 1 where that tells nothing.
+int32_t CountByDuration(const AVStream& stream, const FrameTimes& times) {
+    const int64_t duration = stream.duration;
+    // Its lower 32 bits decide too. Kept.
+    const bool isDurationKnown = duration > 0 && static_cast<int32_t>(duration) > 0;
+    return isDurationKnown ? times.FramesIn(duration) : 0;
+}
+
+// Counts up to the last time stamp, for which the file is read to its end.
+int32_t CountByReading(InputStream& input, const FrameTimes& times) {
+    // A frame far past every end.
+    const int64_t end = times.FrameToTime(0x20000000);
+    // The last time stamp becomes a frame number, and one more is the count: a last frame of 239
+    // gives 240. The sum is done in 64 bits, so INT32_MAX + 1 can't overflow before the cap.
+    return LimitToCount(int64_t{times.TimeToFrame(input.FindLastTime(end, times.start))} + 1);
+}
+
+// The first of the three counts that tells. The stream is chosen already, and `times` has its rates.
+int32_t CountStream(InputStream& input, const FrameTimes& times) {
+    const AVStream& stream = *input.Stream();
+    if (const int32_t count = CountByContainer(stream); count >= 1) return count;
+    if (const int32_t count = CountByDuration(stream, times); count >= 1) return count;
+    return CountByReading(input, times);
+}
+
 bool Answer(void* out, int32_t value) {
     *static_cast<int32_t*>(out) = value;
     return true;
@@ -32,10 +63,25 @@
     return true;
 }
 
+// The time base and rates of a stream, with the start time of `known`.
+FrameTimes RatesOf(const AVStream& stream, const FrameTimes& known) {
+    FrameTimes times = known;
+    times.timeBase = stream.time_base;
+    times.channels = ChannelsOf(*stream.codecpar);
+    times.sampleRate = stream.codecpar->sample_rate;
+    times.frameRate = stream.r_frame_rate;
+    return times;
+}
+
+bool HasFrameRate(const FrameTimes& times) {
+    return times.frameRate.num != 0 && times.frameRate.den != 0;
+}
+
 } // namespace
 
 FFMPEGFileFormats::FFMPEGFileFormats(const Registry* registry, const ScriptVal& value, const TagList& tags)
     : ImageFormat(registry, value, tags) {
+    // Unknown until a header load succeeds; one that fails does not set it.
     times.start = AV_NOPTS_VALUE;
     settings.value3 = UINT64_MAX;
     settings.fieldOrder = 1;
@@ -58,6 +104,7 @@
 }
 
 bool FFMPEGFileFormats::CopyAttr(Tag key, void* out) {
+    // A header load that fails changes none of these answers.
     switch (key) {
     case FormatTag_Width: return Answer(out, width);
     case FormatTag_Height: return Answer(out, height);
@@ -111,6 +158,7 @@
     if (!isOpen && !OpenFile(path, tags)) return false;
     // A new decoder knows nothing of where the file stands.
     CloseDecoder();
+    // ReadTimes stores nothing unless it succeeds, so the decoder is all that a failure has to undo.
     if (OpenDecoder() && ReadTimes()) return true;
     CloseDecoder();
     return false;
@@ -121,25 +169,26 @@
 
 bool FFMPEGFileFormats::OpenDecoder() {
     if (!input.ChooseVideo()) return false;
-    codec = std::make_unique<FFMPEGCodecs>(CxAV_DECODE, nullptr);
-    return codec->OpenFromStream(input.Stream()) == CxAV_OK;
-}
-
-/// Size, rate, start and count of the stream.
+    // Only a decoder that took the stream becomes the object's.
+    auto opened = std::make_unique<FFMPEGCodecs>(CxAV_DECODE, nullptr);
+    if (opened->OpenFromStream(input.Stream()) != CxAV_OK) return false;
+    codec = std::move(opened);
+    return true;
+}
+
+/// Size, rate, start and count of the stream. They are stored all together or, on failure, not at all.
 bool FFMPEGFileFormats::ReadTimes() {
-    const AVStream& stream = *input.Stream();
-    times.timeBase = stream.time_base;
-    times.channels = ChannelsOf(*stream.codecpar);
-    times.sampleRate = stream.codecpar->sample_rate;
-    times.frameRate = stream.r_frame_rate;
-    if (times.frameRate.num == 0 || times.frameRate.den == 0) return false;
+    FrameTimes found = RatesOf(*input.Stream(), times);
+    if (!HasFrameRate(found)) return false;
+    // Also for a start that is known: it finds out which times the file has.
+    const int64_t firstTime = input.FindFirstTime();
+    if (found.start == AV_NOPTS_VALUE) found.start = firstTime == AV_NOPTS_VALUE ? 0 : firstTime;
+    const int32_t count = frameCount != unknownCount ? frameCount : CountStream(input, found);
+    if (count <= 0) return false;
+    // Nothing can fail from here on.
+    times = found;
     width = codec->GetWidth();
     height = codec->GetHeight();
-    // Also for a start that is known: it finds out which times the file has.
-    const int64_t firstTime = input.FindFirstTime();
-    if (times.start == AV_NOPTS_VALUE) times.start = firstTime == AV_NOPTS_VALUE ? 0 : firstTime;
-    const int32_t count = CountFrames();
-    if (count <= 0) return false;
     frameCount = count;
     return true;
 }
@@ -148,16 +197,8 @@
     if (frameCount != unknownCount) return frameCount;
     const AVStream* const stream = input.Stream();
     if (stream == nullptr) return 0;
-    if (stream->nb_frames >= 1) return LimitToCount(stream->nb_frames);
-    const int64_t duration = stream->duration;
-    // Its lower 32 bits decide too. Kept.
-    const bool isDurationKnown = duration > 0 && static_cast<int32_t>(duration) > 0;
-    if (isDurationKnown && times.FramesIn(duration) >= 1) return times.FramesIn(duration);
-    // A frame far past every end.
-    const int64_t end = FrameToTime(0x20000000);
-    // The last time stamp becomes a frame number, and one more is the count: a last frame of 239
-    // gives 240. The sum is done in 64 bits, so INT32_MAX + 1 can't overflow before the cap.
-    return LimitToCount(int64_t{TimeToFrame(input.FindLastTime(end, times.start))} + 1);
+    // The rates come from the stream itself: after a load that failed, `times` does not have them.
+    return CountStream(input, RatesOf(*stream, times));
 }
 
 } // namespace CxFFMPEG
